A submitted record can carry a negative ScreenW, ScreenH or MSA value, and the server takes it over unchanged, so a result can claim a screen width of -1 pixels. No run has such a screen or sample count. A negative value in these three fields should be treated like a missing one and give 0, while the record itself is still accepted.

ReadSubmittedResult fills width, height and msaa from ParseNumber<int>, each followed by value_or(0). That fallback only acts when the optional is empty, which is the case for a missing or unreadable field. The numbers are read with from_chars, which accepts a minus sign for an int, so a negative number is a perfectly readable one. It therefore passes straight through into the SubmittedResult. The neighbouring Mode value gets a range check before it is used, but these three fields get none.

With "ScreenW=-1" in an otherwise good record, ParseNumber<int> yields -1, value_or(0) keeps it, and result.width becomes -1. With the sign checked as well, the same field gives 0. A field of "ScreenW=1024" gives 1024 both before and after, and "MSA=0" stays 0. A field such as "ScreenH=abc" already gives 0 through the empty optional, and it has to keep doing so.

I considered refusing the whole record, as happens for a bad FPS or MGTS. That goes too far, because those two are the figures that the ranking rests on, whereas the screen size and sample count only describe the run. The header also documents exactly which values cause a refusal, and these three are not among them. Falling back to 0 matches what the file already does for a field it cannot use, and 0 is also the default of these members in SubmittedResult. The submitted text is not lost either, since the record member holds the flattened record exactly as it arrived.

The check needs the optional twice, once for presence and once for the sign, so writing it out three times would be clumsy. A small helper in the anonymous namespace, next to Text and with the same parameters, keeps the three assignments short and gives them one rule. I do not want to put the sign check into ParseNumber itself: it is a general template that also serves Mode, and each caller there decides its own range. I also set no upper limit, because nothing in the code suggests a sensible maximum for a screen size, and any figure would be a guess.

The comment at the top of the file says that other missing or unreadable fields become 0, an empty text or kUnknownLevel. It should mention negative sizes too, as they are readable and would otherwise seem to be kept. A test should pin a negative value in each of the three fields giving 0 while the record still has a result with its FPS. It should also pin that positive values in the same fields come through unchanged. I expect no existing test to rely on a negative size, but that is worth checking in the server tests.

@@ -4,7 +4,8 @@
  * key. ReadSubmittedResult checks FPS and MGTS and picks the level. It reads numbers with
  * from_chars, and it reads texts as ANSI, converts them to UTF-8 and strips their control
  * characters. A missing or out-of-range FPS, or a bad MGTS, refuses the record with a message.
- * Other missing or unreadable fields become 0, "" or kUnknownLevel.
+ * Other missing or unreadable fields become 0, "" or kUnknownLevel. A negative ScreenW, ScreenH or
+ * MSA counts as unreadable and becomes 0 as well.
  */
 #include "server/submitted_result.h"
 
@@ -41,6 +42,14 @@
     if (!std::isfinite(number)) return std::nullopt;
   }
   return number;
+}
+
+// A screen size or sample count. from_chars reads "-1" as a valid int, but no run has a negative
+// size or count, so such a value gives 0, just as a missing or unreadable field does. The record
+// is not refused for it: these figures only describe the run.
+int SizeOrZero(const RecordFields& fields, std::string_view key) {
+  const std::optional<int> size = ParseNumber<int>(FindField(fields, key));
+  return size && *size >= 0 ? *size : 0;
 }
 
 std::string Text(const RecordFields& fields, std::string_view key) {
@@ -125,9 +134,9 @@
     result.level = mode && *mode >= 0 && *mode < kLevelCount ? *mode : kUnknownLevel;
   }
   result.megaTris = megaTris.value_or(0.0);
-  result.width = ParseNumber<int>(FindField(fields, "ScreenW")).value_or(0);
-  result.height = ParseNumber<int>(FindField(fields, "ScreenH")).value_or(0);
-  result.msaa = ParseNumber<int>(FindField(fields, "MSA")).value_or(0);
+  result.width = SizeOrZero(fields, "ScreenW");
+  result.height = SizeOrZero(fields, "ScreenH");
+  result.msaa = SizeOrZero(fields, "MSA");
   result.renderer = Text(fields, "GL_RENDERER");
   result.glVersion = Text(fields, "GL_VERSION");
   result.glVendor = Text(fields, "GL_VENDOR");
